When a scene is saved as trueSpace, a group or mesh whose parent node has no chunk of its own ends up at the top level of the file. This happens when the parent has no object, has an empty one, or holds a curve or a light. The parent's name and position are lost, and so is the link to any group above it. Such a parent should appear in the file as a group in its proper place, with its descendants under it. Left-out nodes with nothing written below them should stay out, and a scene without any mesh should still be refused.

The trueSpace file is a flat list of chunks, and the tree exists only through the parent id that each chunk header carries. GetParentID supplies that id for every group and mesh. It asks C3DScene::GetParent for the parent node, looks the node up in m_writtenIDs, and returns whatever the lookup leaves in id.

The weakness is that the result of the lookup is ignored. The variable id starts at 0, so a parent that is missing from m_writtenIDs yields 0. That is the same value a child of the scene root gets, so "my parent has no chunk" and "I am at the top level" become indistinguishable, and the child is written as a top-level item.

Missing parents are easy to come by. WriteBaseObject returns at once for a null object or one flagged kObjectEmpty, and after that it writes only groups, polygon meshes and patches. A curve or a light therefore gets no chunk and no entry in the map. Nodes without any object get none either, because WriteScene calls WriteBaseObject only when there is an object. Any of these can still have meshes or groups below it, and the walk goes on to return those.

Take a group A that already holds chunk id 1, below it a node B without an object, and below B a mesh C, with 2 as the next free id. Today GetParentID(C) looks up B, fails and returns 0, so C is written as chunk 2 with parent 0. B's name is gone and C is no longer under A. With the change, B is written first as a "Grou" chunk with id 2 and parent 1, and C follows as chunk 3 with parent 2.

A second case is a curve directly under the root with a mesh below it. At present the mesh gets parent 0 and the curve leaves no trace. Afterwards the curve's node becomes a group with parent 0, and the mesh names that group's id. The curve's shape is still not exported, but the node that positions the mesh is.

The smaller remedy would be to climb to the nearest ancestor that has an id and return that. In the first example it would put C under A, which is better than the top level. It would still lose B's name and position, though, and in the second example it would change nothing, since the nearest ancestor with an id is the root.

Climbing also rests on what the position of a chunk is relative to. WriteGroup and WriteObject both take the matrix from GetNodeTM with true as its last argument. The parser keeps inverse positions of nodes for reading, so file positions are probably global, but that is worth checking before relying on it. Writing the missing parent as a group avoids the question: every written node then names its real parent, and its own position is written by the same code as before.

Another option is to write every left-out node as a group when the walk meets it. That would fill files with groups for lone curves and lights that have nothing below them, and it would still miss nodes without an object, since GetFirstNode returns those only when asked through a flag that a plain walk does not set. Writing the groups on demand, from the point where a child needs its parent's id, covers both cases and adds nothing for leaves.

So GetParentID climbs from the parent until it finds an ancestor with an id, collecting the nodes it passes. It then calls WriteGroup on them from the top down. Each of those calls asks GetParentID for its own parent, which by then always has an id, so the nesting is one call deep however long the chain of left-out nodes is. Simple recursion on the parent would also work, but its depth would follow the depth of the scene for no benefit.

The climb stops at the root at the latest, because WriteScene enters the root in m_writtenIDs with id 0 before the walk begins. When nothing was left out, the first lookup succeeds, the collection stays empty and id is the same value as today. A scene in which every parent has a chunk therefore gets the same parent ids, and no additional groups.

The order of the walk matters here. It is depth-first and returns a parent before its children, so an ancestor without an id has already been passed over and cannot be written a second time later. Two children of the same left-out node share one group as well, because WriteGroup records the id and the second child finds it. I note this dependency beside the loop in WriteScene, since a different walk order would break it.

GetParentID can now emit whole chunks, and only one chunk can be open at a time because m_chunkStart holds a single offset. The present calls happen to be safe, as the argument is evaluated before BeginWriteChunk runs. I would rather not leave that implicit, so WriteGroup and WriteObject take the parent id into a local first, with a comment giving the reason.

The refusal in Save needs no new logic. It answers kIoNothingToExport when objects were offered and m_meshesWritten is 0, and WriteGroup does not touch that counter. A curve with only a group below it now produces two groups in the buffer instead of one, and the save is still refused. I extend the comment there so that nobody later counts these groups as geometry. What does change for a reader of the file is that additional groups appear and that the ids of later chunks move up accordingly.

Tests should pin the parent ids and names for a mesh under a node without an object inside a group, for a mesh under a curve, and for two left-out nodes in a row. Two meshes under one left-out node should yield a single group. A curve without children should still yield no chunk, and a scene holding only a curve with a group below it should still fail with kIoNothingToExport. A read-back that compares the meshes' global positions would also settle the remaining question about GetNodeTM.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "3DModule/3DFaceList.h"
 #include "3DModule/3DGeomObject.h"
@@ -103,16 +104,35 @@
             PutValue(transform.m[row][column]);
 }
 
+// The chunk id of the node's parent, 0 under the root. A parent that was left
+// out (no object, an empty one, a curve, a light) is written here as a group,
+// and so is every left-out ancestor above it: what lies below keeps its place
+// in the tree, and the left-out node its name and position. This may write
+// whole chunks, so no chunk may be open when it is called.
 int CTruespaceIo::GetParentID(C3DSceneNode* node) {
     C3DSceneNode* const parent = C3DScene::GetParent(node);
     int id = 0;
-    if (parent)
-        m_writtenIDs.Find(parent, id);
+    std::vector<C3DSceneNode*> leftOut;
+    C3DSceneNode* ancestor = parent;
+    // The root has an id (0), so the climb ends there at the latest.
+    while (ancestor && !m_writtenIDs.Find(ancestor, id)) {
+        leftOut.push_back(ancestor);
+        ancestor = C3DScene::GetParent(ancestor);
+    }
+    if (leftOut.empty())
+        return id;
+    // From the top down: each group finds its own parent written already, so
+    // the calls nest once only, however long the chain is.
+    for (size_t i = leftOut.size(); i > 0; --i)
+        WriteGroup(leftOut[i - 1]);
+    m_writtenIDs.Find(parent, id);
     return id;
 }
 
 void CTruespaceIo::WriteGroup(C3DSceneNode* node) {
-    int const id = BeginWriteChunk("Grou", GetParentID(node), 0, 1);
+    // Asked before this chunk begins: it may write chunks of its own.
+    int const parentID = GetParentID(node);
+    int const id = BeginWriteChunk("Grou", parentID, 0, 1);
     m_writtenIDs.Insert(node, id);
     C4x4TMatrix<float> transform;
     node->GetNodeTM(m_scene->GetCurrentTime(), transform, true);
@@ -124,7 +144,9 @@
 
 void CTruespaceIo::WriteObject(C3DSceneNode* node, C3DGeomObject* object) {
     ++m_meshesWritten;
-    int const id = BeginWriteChunk("PolH", GetParentID(node), 0, 4);
+    // Asked before this chunk begins: it may write chunks of its own.
+    int const parentID = GetParentID(node);
+    int const id = BeginWriteChunk("PolH", parentID, 0, 4);
     m_writtenIDs.Insert(node, id);
     C4x4TMatrix<float> transform;
     node->GetNodeTM(m_scene->GetCurrentTime(), transform, true);
@@ -138,6 +160,9 @@
 }
 
 void CTruespaceIo::WriteBaseObject(C3DSceneNode* node, C3DBaseObject* object) {
+    // A node left out here gets no chunk id. It is written as a group after
+    // all once a node below it is written and needs its parent's id (see
+    // GetParentID); with nothing written below it, it stays out.
     if (!object || object->IsFlagSet(kObjectEmpty))
         return;
     if (object->GetKindOf() == kObjectGroup)
@@ -304,6 +329,9 @@
     m_writtenIDs.Insert(m_scene->GetRoot(), 0);
     C3DNodePos cursor = m_scene->GetFirstNode(0xFFFFFFFFu, 0, nullptr, nullptr);
     C3DBaseObject* object = nullptr;
+    // The walk returns a parent before its children. GetParentID relies on
+    // it: an ancestor without a chunk id was left out, it is not still to
+    // come, so writing it as a group cannot write it twice.
     while (C3DSceneNode* const node = m_scene->GetNextNode(object, cursor))
         if (object) {
             m_objectsOffered = true;
@@ -342,7 +370,8 @@
     // Refused: a mesh whose local indexes would repeat, a chunk of 4 GiB or
     // more (its u32 size would wrap), and a scene whose objects were all left
     // out (curves, lights, lone groups), as its file would hold no geometry
-    // that any reader takes for the scene.
+    // that any reader takes for the scene. Groups written in the place of
+    // left-out parents are no geometry either: only meshes are counted.
     int32_t const refused = m_localIndexesRepeat || m_chunkTooLarge    ? kIoInvalidExportFile
                             : m_objectsOffered && m_meshesWritten == 0 ? kIoNothingToExport
                                                                        : kIoSuccess;
